Checking whether a JPEG runs to its end-of-image marker costs more than it should on large files. The time goes into the entropy-coded scan data, where the walk stops and starts a new search at every stuffed byte and every restart marker, so a scan dense with either is walked in very small steps. We want the cost of walking a long scan to depend mainly on its length, not on how many of those it holds. A search should also not be started where a marker already begins. The answer for any given data must stay exactly as it is now.

scanEnd has to find the first 0xFF in the scan data whose following byte is neither 0x00 nor a restart code. Today it calls std::memchr for the next 0xFF, looks at the byte after it, and if the pair belongs to the scan it advances by two and calls std::memchr again. The result is correct, but the number of library calls equals the number of 0xFF bytes met on the way. In data that repeats FF 00, that is one call, one call setup and one hard-to-predict branch for every two bytes. std::memchr is very good at long runs without a match, and stuffed bytes and restart markers cut those runs short.

The useful question is not where the next 0xFF is, but whether a stretch of data holds any pair that ends the scan. That can be asked of 64 bytes at once without stopping at the harmless pairs. blockHasMarker does this: for each of the 64 positions it combines "this byte is 0xFF" with "the next byte does not stay in the scan", and ORs the results together. The loop has a fixed trip count, no early exit and only byte comparisons, which is the shape that compilers can turn into vector code. scanEnd skips blocks while the answer is no, and the existing std::memchr loop then finds the exact index.

Testing every position must give the same answer as the present walk, which jumps over both bytes of a harmless pair. It does, because the second byte of such a pair is 0x00 or a code from 0xD0 to 0xD7, and so is never 0xFF itself. A position that the walk jumps over therefore can never look like the start of a marker. For the same reason it is safe for a new block to begin on the second byte of a pair. An 0xFF followed by another 0xFF still counts as the end of the scan, as it does now, because 0xFF is not among the codes that stay in it.

The bound needs care, since the test of the last position in a block reads one byte beyond the block. The condition size - at > blockSize guarantees that this byte exists. With exactly 64 bytes left, no block is tested and the std::memchr loop handles the rest, including its existing -1 when the data stops right after an 0xFF. Empty scan data also goes straight to that loop, which returns -1 as before.

Take scan data with from at 0 and size at 202, FF 00 at indexes 10 and 50, FF D9 at 200, and no other 0xFF. The present loop calls std::memchr three times, finding 10, 50 and 200, and returns 200. With the block loop, the blocks starting at 0, 64 and 128 are skipped, and at 192 only 10 bytes remain, so the loop stops. One std::memchr call from 192 finds 200, and the function returns 200 again.

The other case worth spelling out is a pair that straddles two blocks: size 100, an 0xFF at index 63 and its code at 64. If the code is 0xD9, the first block reports a marker, at stays 0, and std::memchr leads to 63, the same result as today. If the code is 0x00, the block is skipped and the search resumes at 64, on the 0x00 itself, whereas the present code resumes at 65. Neither byte position matters to the outcome, since a 0x00 cannot match the prefix.

Two smaller things go with this. The rule for which codes stay in the scan is now needed in two places, so staysInScan holds it and both loops use it. isRestart becomes a mask and one comparison: 0xD0 to 0xD7 are exactly the codes whose upper five bits match 0xD0, so 0xCF and 0xD8 still fail. In jpegReachesEndMarker, the search for a prefix runs even when bytes[at] already is one, which is probably the normal case in a well-formed file. Checking that byte first avoids the call, and the search for anything between segments remains. That saving is small next to the scan.

I considered looking for FF D9 from the end of the data, which would be far cheaper, but it would change answers. The header promises a walk by segment lengths, and a segment can carry those two bytes in its payload, so a truncated file could pass as whole. The cost of my approach is that a scan with very few 0xFF bytes loses some of the advantage of std::memchr, and the block loop depends on the compiler vectorising it. Both should be measured in a release build on sparse and dense scans.

The existing tests already compare expected answers and check that cut data returns false, and those must hold unchanged. A useful addition would use scans longer than 64 bytes, with the ending pair placed at every offset around a block boundary, preceded by stuffed bytes and by restart markers. Cutting the same data at each length there would pin down the one-byte read past the block, ideally under an address sanitizer with an exactly sized buffer.

@@ -15,7 +15,32 @@
 
 bool isRestart(unsigned char code)
 {
-    return code >= 0xD0 && code <= 0xD7;
+    // D0 to D7 are the codes that share these upper five bits.
+    return (code & 0xF8) == 0xD0;
+}
+
+// Whether a 0xFF followed by `code` is still scan data: a stuffed byte
+// (FF 00) or a restart marker.
+bool staysInScan(unsigned char code)
+{
+    return code == 0x00 || isRestart(code);
+}
+
+// Bytes of scan data that blockHasMarker() tests in one go.
+constexpr qsizetype blockSize = 64;
+
+// Whether a marker that ends the scan starts in the block. Reads one byte past
+// the block, for the code of a 0xFF in its last place. There is no early exit,
+// so that the compiler can vectorise the loop.
+bool blockHasMarker(const unsigned char *block)
+{
+    unsigned char hit = 0;
+    for (qsizetype i = 0; i < blockSize; ++i) {
+        const unsigned char prefix = block[i] == markerPrefix ? 1 : 0;
+        const unsigned char ends = staysInScan(block[i + 1]) ? 0 : 1;
+        hit = static_cast<unsigned char>(hit | (prefix & ends));
+    }
+    return hit != 0;
 }
 
 // Index of the 0xFF that starts the marker ending the scan data at `from`,
@@ -24,6 +49,12 @@
 qsizetype scanEnd(const unsigned char *bytes, qsizetype size, qsizetype from)
 {
     qsizetype at = from;
+    // Skip whole blocks first, however many stuffed bytes they hold. A block
+    // may begin on the second byte of a pair: that byte is never 0xFF.
+    while (size - at > blockSize && !blockHasMarker(bytes + at))
+        at += blockSize;
+
+    // The marker is in the next block, or less than a block and a byte is left.
     while (at < size) {
         const void *found = std::memchr(bytes + at, markerPrefix, size_t(size - at));
         if (!found)
@@ -32,7 +63,7 @@
         if (at + 1 >= size)
             return -1;
         const unsigned char code = bytes[at + 1];
-        if (code == 0x00 || isRestart(code))
+        if (staysInScan(code))
             at += 2;
         else
             return at;
@@ -53,10 +84,13 @@
     while (at < size) {
         // Anything between segments is skipped, as the decoder does (with a
         // warning); fill bytes (repeated 0xFF) come before the marker code.
-        const void *found = std::memchr(bytes + at, markerPrefix, size_t(size - at));
-        if (!found)
-            return false;
-        at = static_cast<const unsigned char *>(found) - bytes;
+        // Mostly the marker starts right here and needs no search.
+        if (bytes[at] != markerPrefix) {
+            const void *found = std::memchr(bytes + at, markerPrefix, size_t(size - at));
+            if (!found)
+                return false;
+            at = static_cast<const unsigned char *>(found) - bytes;
+        }
         while (at < size && bytes[at] == markerPrefix)
             ++at;
         if (at >= size)
